When a check in the XmlGate tests goes wrong, the output often leaves out why the gate decided as it did. A document from the accept/refuse table that is wrongly refused shows only two booleans, and the failure says nothing about the gate's reason. The same goes for a refusal when stray text should be skipped, for the wide document of siblings, and for a base-64 block that does not decode. A missed time bound on wide documents does not tell which document was slow. Please make these failures explain themselves, with the checks as strict as today.

The helper passes calls XmlGate::check with a local juce::String for the reason, checks that an accepted document leaves that string empty, and then returns a bare bool. The reason is streamed only into that internal EXPECT_EQ, which holds whenever verdict and reason agree. If the gate wrongly refuses a document and gives a proper reason, the internal check is satisfied, the string goes out of scope, and the caller's failure shows just false against true. The one piece of information that would explain the failure is thrown away in the most likely failure case.

The same gap appears in three other places. The StrayText::skip parse hands over &reason, but its EXPECT_NE prints nothing from it. The parse of the siblings text passes no reason at all, so its ASSERT_NE can only say that the tree is null. The round trip through decodeBase64Block also leaves the optional reason out and prints only the size. XmlGate already offers a reason pointer in all these functions, so the tests merely have to ask for it and show it.

For passes I choose testing::AssertionResult as the return type. It carries a message along with the verdict, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. An additional out-parameter for the reason would also work, but then each call would need a local string and a streamed message. The remaining calls to passes probably sit directly inside EXPECT_TRUE or EXPECT_FALSE, which still has to be checked; if so, they compile as they are and gain the message for free.

The comparison with c.accepted is different, because EXPECT_EQ should compare two booleans and not an AssertionResult with a bool. I therefore keep the verdict in a local, compare its bool value, and stream verdict.message(). Take the text <a>, which is never closed, under the default stateLimits. If the gate wrongly accepted it, the present output would be true against false. The new output adds "accepted 3 bytes, within limits of 1048576 bytes and 32 levels". In the opposite direction, a well-formed document that is wrongly refused now shows "refused: " followed by the gate's own reason.

In the stray text loop, reason has just been filled by the refusing parse, since the check before it requires the text to start with "text where none belongs". If I streamed that same string after the skipping parse, a failure that did not write a new reason would show the old one and mislead the reader. A separate skipReason avoids this, and the name also avoids shadowing the outer variable.

The wide document test measures both parses with one clock and a bound of 2000.0 ms. When the bound is missed, the output gives the total and leaves open whether the 100000 siblings or the many attributes cost the time. Two separate bounds would be a different and possibly stricter check, so I keep the single bound on the total. I only take one more clock reading just before the attributes are parsed and print both shares. If the siblings took 2400 ms and the attributes 100 ms, the present message says 2500 against 2000, while the new one also names 2400 and 100. The child count falls into the siblings' share, which is where it belongs.

For the base-64 round trip I keep the encoded text in a local so that its length can appear in the message. The layout is the size, a dot and the characters, so 3 bytes give one digit, the dot and 4 characters. A failure for that size prints only 3 today; afterwards it reads "3 bytes, encoded in 6 characters: " followed by the reason. The length helps because a mismatch between size and text is one of the natural grounds for a refusal.

None of this changes what is expected of the gate. The inputs, limits, rules and the time bound stay as they are in these places, and the internal agreement check between verdict and reason remains in passes. I deliberately do not assert that the reason is empty after a successful parse or decode, because the header does not promise that for those functions. No new test is needed, since the difference shows only in the output of a failing check.

@@ -12,15 +12,20 @@
 {
 // Gives the gate's verdict and also checks its reason: an accepted document must leave the reason
 // empty, and a refused one must fill it. That check is an EXPECT, so a mismatch is reported and
-// the verdict still reaches the caller.
-bool passes (const std::string& text, XmlGate::Limits limits = XmlGate::stateLimits)
+// the verdict still reaches the caller. The verdict carries its grounds as a message, which
+// EXPECT_TRUE and EXPECT_FALSE print when it is not the expected one: the gate's reason for a
+// refusal, the size and the limits for an acceptance.
+testing::AssertionResult passes (const std::string& text, XmlGate::Limits limits = XmlGate::stateLimits)
 {
     juce::String reason;
     // Pointer and length go in together, so a text holding a zero byte is judged to its full
     // length instead of ending at the zero.
     const bool ok = XmlGate::check (text.data(), text.size(), limits, &reason);
     EXPECT_EQ (ok, reason.isEmpty()) << reason;
-    return ok;
+    if (ok)
+        return testing::AssertionSuccess() << "accepted " << text.size() << " bytes, within limits of "
+                                           << limits.maxBytes << " bytes and " << limits.maxDepth << " levels";
+    return testing::AssertionFailure() << "refused: " << reason;
 }
 
 // Opens the same element depth times, then closes it as often: 2 gives <a><a></a></a>. Each level
@@ -74,7 +79,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (passes (c.text), c.accepted);
+        // Compared as plain booleans, so the message has to be passed on by hand.
+        const auto verdict = passes (c.text);
+        const bool accepted = verdict;
+        EXPECT_EQ (accepted, c.accepted) << verdict.message();
     }
 }
 
@@ -164,10 +172,13 @@
                                    &reason),
                    nullptr);
         EXPECT_TRUE (reason.startsWith ("text where none belongs")) << reason;
+        // A string of its own, because the other one was filled by the refusal just checked.
+        juce::String skipReason;
         int skipped = 0;
         EXPECT_NE (XmlGate::parse (c.text.data(), c.text.size(), XmlGate::stateLimits, XmlGate::StrayText::skip,
-                                   &reason, &skipped),
-                   nullptr);
+                                   &skipReason, &skipped),
+                   nullptr)
+            << "refused under StrayText::skip: " << skipReason;
         EXPECT_EQ (skipped, c.skipped);
     }
 }
@@ -188,16 +199,22 @@
     // Started once both texts are built, so the bound covers the two parses together and not the
     // string building.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto tree = XmlGate::parse (siblings.data(), siblings.size(), XmlGate::stateLimits, XmlGate::StrayText::refuse);
+    juce::String reason;
+    const auto tree = XmlGate::parse (siblings.data(), siblings.size(), XmlGate::stateLimits,
+                                      XmlGate::StrayText::refuse, &reason);
     // An ASSERT, because the next line dereferences the tree.
-    ASSERT_NE (tree, nullptr);
+    ASSERT_NE (tree, nullptr) << reason;
     EXPECT_EQ (tree->getNumChildElements(), 100000);
-    juce::String reason;
+    // Read between the two documents, so a missed bound can be put down to one of them.
+    const auto siblingsDone = juce::Time::getMillisecondCounterHiRes();
     EXPECT_EQ (XmlGate::parse (attributes.data(), attributes.size(), XmlGate::stateLimits,
                                XmlGate::StrayText::refuse, &reason),
                nullptr);
     EXPECT_TRUE (reason.startsWith ("an element with too many attributes")) << reason;
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 2000.0); // about 0.1 s; quadratic would take minutes
+    const auto attributesDone = juce::Time::getMillisecondCounterHiRes();
+    // About 0.1 s; quadratic would take minutes.
+    EXPECT_LT (attributesDone - start, 2000.0)
+        << "siblings took " << (siblingsDone - start) << " ms, attributes " << (attributesDone - siblingsDone) << " ms";
 }
 
 TEST (XmlGate, ReadsNumbersAsTheFrameworkWritesThemAndNothingElse)
@@ -238,8 +255,11 @@
         juce::MemoryBlock original (size);
         for (std::size_t i = 0; i < size; ++i)
             original[i] = (char) random();
-        const auto decoded = XmlGate::decodeBase64Block (original.toBase64Encoding(), 1000);
-        ASSERT_TRUE (decoded.has_value()) << size;
+        const auto encoded = original.toBase64Encoding();
+        juce::String reason;
+        const auto decoded = XmlGate::decodeBase64Block (encoded, 1000, &reason);
+        ASSERT_TRUE (decoded.has_value())
+            << size << " bytes, encoded in " << encoded.length() << " characters: " << reason;
         EXPECT_EQ (*decoded, original) << size;
     }
 
